The header of CGeoPolygon says that the subject or the clip of PolygonClip may be the polygon that receives the result, but the grid tests write each result into a fresh polygon. If the sweep cleared an operand too early, or left old hole flags behind, these tests would still pass.

Please make the grid comparisons also check results written over the subject and over the clip, including the union with nothing written over its own polygon. An overwritten polygon should have one hole flag per contour. Please also cover a polygon taken through several operations in a row.

The contract of PolygonClip in CGeoObject.h says that the result takes the place of this polygon's contours, and that the subject or the clip may be this polygon. ExpectAgreement uses only the easy half of that. The result of each operation goes into a newly constructed result, and the union with nothing goes into a newly constructed alone. In both cases the receiver is empty and is no operand, so nothing here exercises the aliasing promise.

The mistakes that aliasing invites are specific. An implementation could clear the receiver's contours before it has finished reading the operands, or it could append new hole flags to the ones the operand already had. With a fresh receiver both mistakes are harmless, because there is nothing to lose and nothing to leave behind. GEOS already supplies the expected area for every pair, so the overwritten results can be held to the same number without a second reference.

Take a square of side 10 as the subject and the square from (3, 3) to (7, 7) as the clip. Their difference has area 84. Under the present lines, a PolygonClip that clears its receiver too early still gives 84, because result is neither operand. When the result is written over the subject, the same defect subtracts from nothing and gives 0, so the comparison with 84 fails. Written over the clip, it would lose the square to be cut away and give 100, which fails as well.

Leftover hole flags are harder to notice. Suppose the subject has one outer ring with flag 0, the result also has one outer ring, and the new flag is appended rather than put in place of the old one. The polygon then has one contour and two flags. The area is still right, because the first flag happens to be the correct one. An area comparison alone lets this pass, so an overwritten polygon must also have as many hole flags as contours. The header documents HoleFlags as one per contour, so this asks for nothing new from the library.

I put these conditions in a small helper, ContoursAgree. It wants three vertices or more in every contour, one flag per contour, and an area within 1e-9 of the expected value, which is the tolerance the existing comparisons use. The helper looks at the flag count before it computes the area, so it does not index a list of flags that is too short. The existing check on result stays as it is, with its own message for a short contour.

In the loop over the operations I build two more polygons, overSubject from a and overClip from b, and let each receive the result while it serves as an operand. They have to be built anew for every operation, because the operation destroys them as operands, while pa and pb are const and are still needed by the strips. Comparing the overwritten contours vertex by vertex with those of result is the other option. That would pin the order of the contours and their starting vertices, which the header does not promise, so I compare areas and form only.

The union with nothing deserves the same treatment. An operation with an empty clip is a natural place for a shortcut in the sweep, and a shortcut may handle the receiver differently. A polygon that is subject and receiver at once must still end up with the area of its even-odd region. For this case I overwrite only the ring's own polygon, not the empty one.

Single operations always start from contours added with flag 0, so none of them overwrites a subject that already has contours flagged as holes. A short chain on one polygon closes that gap. It starts empty, gains the square of side 10, loses the inner square, gets an island back, is combined by xor with a rectangle reaching past its right side, and is finally cut to a box. By hand the areas are 100, 84, 88, 82 and 45. The test takes each expected area from GEOS instead, using the contours the polygon has just before the step, so a failure names the exact operands.

The withStrips argument excuses only the strips. The overwritten contours are checked whatever its value, just as contourOk already is. An operation still adds at most one to wrong, however many of its results disagree, so the count keeps its meaning of operations that disagree. The failure message gains the two overwritten areas, which shows at once which operand was damaged when an area is wrong.

The price is two more contour operations for each operation of a pair, and one more union for each polygon. The rings are small, so this is probably minor beside the noding and polygonizing that GEOS does for each pair. What the test should pin down is the documented contract: the same area as GEOS, contours of three vertices or more, and matching flags, whichever operand receives the result.

@@ -3,7 +3,8 @@
 // only). A self-intersecting ring is read even-odd, so GEOS gets the even-odd faces of the rings:
 // their lines noded and polygonized, each face kept when a point inside it is inside an odd number
 // of times. Every result contour has three vertices or more, and the triangles of the strips cover
-// exactly the contour result's area.
+// exactly the contour result's area. A result may be written over the subject or the clip: it then
+// has the same area, and one hole flag per contour with none of the operand's left behind.
 #include "maplib/core/CGeoObject.h"
 #include "tests/maplib/core/PolygonRings.h"
 
@@ -147,7 +148,17 @@
 
 const char* const OpNames[] = {"difference", "intersection", "xor", "union"};
 
-// One pair, every operation: the contour result's area, its contours, and the strips' area.
+// Whether the contours claim the expected area, each of three vertices or more, with one hole flag each.
+bool ContoursAgree(const CGeoPolygon& polygon, double expected)
+{
+    for (const CGeoContour& contour : polygon.Contours)
+        if (contour.VertexCount() < 3)
+            return false;
+    return polygon.HoleFlags.size() == polygon.Contours.size() && std::fabs(AreaByFlags(polygon) - expected) <= 1e-9;
+}
+
+// One pair, every operation: the contour result's area, its contours, the same result written over
+// the subject and over the clip, and the strips' area.
 void ExpectAgreement(const Geos& geos, const std::vector<Ring>& a, const std::vector<Ring>& b, int& wrong,
                      bool withStrips = true)
 {
@@ -160,15 +171,23 @@
         const CGeoPolygon none;
         CGeoPolygon alone;
         alone.PolygonClip(OP_UNION, polygon, &none);
+        CGeoPolygon over = PolygonOf(*rings);
+        over.PolygonClip(OP_UNION, &over, &none);
         double expected = 0;
         geos.AreaOf(region, expected);
-        if (std::fabs(AreaByFlags(alone) - expected) > 1e-9 && ++wrong <= 20)
-            ADD_FAILURE() << "even-odd region of " << Describe(*rings) << ": area " << AreaByFlags(alone) << ", GEOS " << expected;
+        const bool ok = std::fabs(AreaByFlags(alone) - expected) <= 1e-9 && ContoursAgree(over, expected);
+        if (!ok && ++wrong <= 20)
+            ADD_FAILURE() << "even-odd region of " << Describe(*rings) << ": area " << AreaByFlags(alone)
+                          << ", over itself " << AreaByFlags(over) << ", GEOS " << expected;
     }
     for (OpType op : {OP_DIFFERENCE, OP_INTERSECTION, OP_XOR, OP_UNION}) {
         const double expected = geos.Area(op, ga.get(), gb.get());
         CGeoPolygon result;
         result.PolygonClip(op, &pa, &pb);
+        CGeoPolygon overSubject = PolygonOf(a);
+        overSubject.PolygonClip(op, &overSubject, &pb);
+        CGeoPolygon overClip = PolygonOf(b);
+        overClip.PolygonClip(op, &pa, &overClip);
         CGeoStrip strips;
         pa.TristripClip(op, &pb, &strips);
         const double area = AreaByFlags(result);
@@ -178,9 +197,11 @@
             shortContour = shortContour || contour.VertexCount() < 3;
         const bool contourOk = std::fabs(area - expected) <= 1e-9 && !shortContour;
         const bool stripOk = std::fabs(stripArea - expected) <= 1e-9;
-        const bool ok = contourOk && (stripOk || !withStrips);
+        const bool overwriteOk = ContoursAgree(overSubject, expected) && ContoursAgree(overClip, expected);
+        const bool ok = contourOk && overwriteOk && (stripOk || !withStrips);
         if (!ok && ++wrong <= 20)
             ADD_FAILURE() << OpNames[op] << " of " << Describe(a) << " and " << Describe(b) << ": area " << area
+                          << ", over the subject " << AreaByFlags(overSubject) << ", over the clip " << AreaByFlags(overClip)
                           << ", strips " << stripArea << ", GEOS " << expected << (shortContour ? ", a short contour" : "");
     }
 }
@@ -227,6 +248,37 @@
          {{{0, 3}, {3, 2}, {2, 1}, {3, 0}, {2, 2}, {4, 2}}, {{3, 4}, {2, 1}, {2, 4}, {2, 2}, {4, 0}, {2, 1}}}},
     };
     EXPECT_EQ(DisagreementsBothWays(pairs), 0);
+}
+
+// One polygon taken through several operations, each written over it: from the second step on, the
+// subject is the result of the step before, with the hole flags that step gave it.
+TEST(PolygonClipGrid, StepsWrittenOverOnePolygonAgreeWithGeos)
+{
+    struct Step {
+        OpType op;
+        std::vector<Ring> rings;
+    };
+    const std::vector<Step> steps = {
+        {OP_UNION, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}},
+        {OP_DIFFERENCE, {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}}},
+        {OP_UNION, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}}},
+        {OP_XOR, {{{5, 5}, {12, 5}, {12, 9}, {5, 9}}}},
+        {OP_INTERSECTION, {{{1, 1}, {11, 1}, {11, 8}, {1, 8}}}},
+    };
+    Geos geos;
+    CGeoPolygon running;
+    for (const Step& step : steps) {
+        std::vector<Ring> before;
+        for (const CGeoContour& contour : running.Contours)
+            before.push_back(contour.Vertices);
+        const double expected =
+            geos.Area(step.op, geos.EvenOddRegion(before).get(), geos.EvenOddRegion(step.rings).get());
+        const CGeoPolygon clip = PolygonOf(step.rings);
+        running.PolygonClip(step.op, &running, &clip);
+        EXPECT_TRUE(ContoursAgree(running, expected))
+            << OpNames[step.op] << " of " << Describe(before) << " and " << Describe(step.rings) << ": area "
+            << AreaByFlags(running) << ", GEOS " << expected;
+    }
 }
 
 // Rings that reach past the other polygon's box: what lies outside it is projected onto it before
